The key text timing test measures only `encrypt`. `decrypt` takes the same secret key text and limits its length in the same way, so a branch on the key's bytes there would go unnoticed. The test should hold `decrypt` to zero memcheck reports too, for each key text, locale and key size it already tries. It should print and check each call's count separately, and confirm that decryption restores the data.

`ReportsOfOneCall` marks the 32 key bytes undefined, reads `VALGRIND_COUNT_ERRORS` around one `encrypt`, and returns the difference. The loop expects that difference to be 0 for each locale, key text and key size. `decrypt` is never called here, so the result says nothing about it. Yet the public header gives both functions the same key rule, a NUL-terminated text of at most 32 characters, so both have to count the characters of a secret. The two probably share the counting code, but a test of this kind should not rest on that assumption. `decrypt` also prepares its own key schedule, which could depend on the key's bytes in its own way.

The data for a `decrypt` call is already at hand: after `encrypt`, `data` holds ciphertext and `iv` holds the matching vector. I therefore extend the helper to do a round trip and return two counts, one per call. A single sum would be shorter, but a failure would then not say which function branched on the key. A separate helper for `decrypt` would need its own ciphertext, and so would repeat the key setup and the `encrypt` call.

The definedness of `data` needs care. The ciphertext is computed from undefined key bytes, so memcheck treats it as undefined as well. Ciphertext is public, and a report caused by it would say nothing about the key text, so I mark `data` defined between the two calls. The key must stay undefined until `decrypt` has returned; marking it defined any earlier would make the second count meaningless. The decrypted bytes again derive from the key, so `data` has to be marked defined once more before the test compares it.

Take the ASCII text in the "C" locale with `keyWords` 4. If `encrypt` is clean but `decrypt` raises 32 reports, one per key byte, the present test prints `key 128: 0 reports` and passes. With the round trip, and an error counter that starts at 0, the three readings are 0, 0 and 32. The helper returns 0 for `encrypt` and 32 for `decrypt`, the line ends in `encrypt 0, decrypt 32 reports`, and the `decrypt` expectation fails. When both calls are clean, all three readings are equal and both expectations hold.

Both calls must return 1, and the 48 bytes must come back as 0 to 47. Without that check, a `decrypt` that refused its arguments early could report nothing and look clean. The failure messages name the call alongside the locale, text and key size. One thing still has to be checked under memcheck: the suppressions for the stops that reveal only the key's length must also match when the counting is reached through `decrypt`. They probably do if the counting is shared. If they do not, the new count will show it.

@@ -59,8 +59,15 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
-// Reports of one encrypt with the key's 32 bytes undefined.
-unsigned ReportsOfOneCall(const std::string& text, uint32_t keyWords) {
+struct CallReports {
+  unsigned encrypting;
+  unsigned decrypting;
+};
+
+// Reports of one encrypt, and of the decrypt that undoes it, with the key's
+// 32 bytes undefined. The ciphertext is public, so it is marked defined
+// between the two: what decrypt reports comes from the key alone.
+CallReports ReportsOfRoundTrip(const std::string& text, uint32_t keyWords) {
   char key[33];
   std::memcpy(key, text.data(), 32);
   key[32] = '\0';
@@ -69,12 +76,17 @@
   unsigned char iv[16];
   VALGRIND_MAKE_MEM_UNDEFINED(key, 32);
   const unsigned before = VALGRIND_COUNT_ERRORS;
-  const int result = encrypt(data, 4, keyWords, iv, key, sizeof data);
-  const unsigned reports = VALGRIND_COUNT_ERRORS - before;
+  const int encrypted = encrypt(data, 4, keyWords, iv, key, sizeof data);
+  const unsigned between = VALGRIND_COUNT_ERRORS;
+  VALGRIND_MAKE_MEM_DEFINED(data, sizeof data);
+  const int decrypted = decrypt(data, 4, keyWords, iv, key, sizeof data);
+  const unsigned after = VALGRIND_COUNT_ERRORS;
   VALGRIND_MAKE_MEM_DEFINED(key, sizeof key);
   VALGRIND_MAKE_MEM_DEFINED(data, sizeof data);
-  EXPECT_EQ(result, 1);
-  return reports;
+  EXPECT_EQ(encrypted, 1);
+  EXPECT_EQ(decrypted, 1);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(data[i], i) << "byte " << i;
+  return {between - before, after - between};
 }
 
 TEST(KeyTextTiming, CountingTheKeyTextTakesNoBranchOnItsBytes) {
@@ -87,9 +99,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
     for (const KeyText& text : KeyTexts()) {
       for (uint32_t keyWords : {4u, 6u, 8u}) {
-        const unsigned reports = ReportsOfOneCall(text.bytes, keyWords);
-        std::printf("%-8s %-34s key %3u: %u reports\n", locale, text.name, 32 * keyWords, reports);
-        EXPECT_EQ(reports, 0u) << locale << ", " << text.name << ", key " << 32 * keyWords;
+        const CallReports reports = ReportsOfRoundTrip(text.bytes, keyWords);
+        std::printf("%-8s %-34s key %3u: encrypt %u, decrypt %u reports\n", locale, text.name,
+                    32 * keyWords, reports.encrypting, reports.decrypting);
+        EXPECT_EQ(reports.encrypting, 0u)
+            << "encrypt, " << locale << ", " << text.name << ", key " << 32 * keyWords;
+        EXPECT_EQ(reports.decrypting, 0u)
+            << "decrypt, " << locale << ", " << text.name << ", key " << 32 * keyWords;
       }
     }
   }
